On a damaged disk image, paths and listings can contradict each other. A subdirectory entry may point back to a directory already on its own path, so the same directory can be entered below itself without end. A directory whose first cluster is not on the disk can still be made current. When two entries share a short name, a listing may show either one, or a second one whose first the pattern left out. Entering such a directory should fail with 72, and a listing should treat the first entry on disk as the owner of a shared name. Sound images must behave as before.

The present code already knows one kind of damaged directory. `locate()` throws `DiskMediaError` when a name on the way has `RootDirectory` as its first cluster, and its comment gives the reason: going on would list the root again under this name. `directoryCluster()` repeats the same test for the last name. The reason holds equally for every other directory on the path, but the tests only compare with the root.

Take a volume with 2,000 clusters, where directory A starts at cluster 5 and holds a damaged entry B whose first cluster is also 5. For the path A, B, `directoryCluster()` sees a directory whose first cluster is not 0 and returns 5. For A, B, B, `locate()` lists cluster 5 again, finds B again, and the result is 5 once more. Any number of further B names gives the same answer, so the tree has no bottom.

This matters beyond display. The services that make, rename and delete entries take the holding directory from `directoryCluster()`, so a file made in A\B lands in A while the program believes it is one level lower. Any protection that compares paths by their names probably misses that these are the same directory. Refusing to enter B is the honest answer, because the disk does not hold the tree the path describes.

The second gap is in `directory()`. It calls `directoryCluster()` only for the short names and never reads the directory. If A's first cluster is 60000 on that same volume, where clusters run from 2 to 2001, the present lines return the names as if all were well. A later listing then has to read a cluster that does not exist, and it probably fails there with the media error. The failure belongs at the moment the directory is entered.

The third gap is in `list()`. Its comment says that two entries of one short name are listed once, because a name must mean one file. It sorts with `std::sort`, which gives no order among equal names, and `std::unique` keeps the first of each run. With two entries A.TXT of sizes 100 and 300, either size may be shown. A lookup by path goes through `find()`, which probably takes the first match in disk order; that should be confirmed, because the listing ought to agree with it.

The order of filtering and deduplication also matters. Today the pattern is applied first and duplicates are dropped afterwards. Suppose a file X comes first on disk, a directory X second, the pattern is `*.TXT`, and subdirectories are asked for whatever their name. The file is left out by the pattern, the directory is kept as a subdirectory, and the listing shows a directory X that a path lookup would most likely resolve to the file. Deciding who owns each name before looking at the pattern removes that contradiction.

For the path part I want one place that knows what entering a directory means. A small class in the unnamed namespace, `PathWalk`, holds the clusters passed so far, the entry found last and the short names. `find()` looks a name up in the current directory, and `enter()` goes into the entry found. `enter()` throws `PathNotFound` for something that is no directory, as now, and `DiskMediaError` when the cluster is outside the FAT's range or already passed. The list of passed clusters starts with `RootDirectory`, so the old test for the root becomes one case of the general rule.

The obvious smaller step would be an extra comparison inside `locate()`. That is not enough, because `directoryCluster()` checks the last name itself and receives only the holder's cluster in `Located`, not the clusters above it. Adding them to `Located` would change a type declared in the header for the sake of two functions in this file. With `PathWalk`, both functions run over the same walk and differ only in whether the last name is entered.

I considered trusting the ".." entry instead, by comparing its cluster with the parent's. That would also catch some loops, but it would refuse directories whose content is readable and whose ".." is merely wrong. `list()` deliberately shows "." and ".." whatever the slots say, so the file is tolerant there, and I keep that tolerance. Likewise, two directories in different branches that share a cluster are not refused, because neither lies on the other's path.

The last name in `locate()` is found but not entered, and this distinction must stay. `stat()` and `identity()` of A\B still succeed, so a listing of A and a stat of B agree that the entry exists. The identity key of B is its first cluster, 5, which is also A's key, so code that remembers the directories it has visited can recognise the loop. If `locate()` refused the last name too, that information would turn into a failure.

The other results of a lookup stay as they are. An absent last name still gives an empty result from `locate()`, an absent name on the way still gives `PathNotFound`, and an empty path still gives the root without an entry. `locateIfThere()` turns only `PathNotFound` into nothing, so asking for A\B\F.TXT now reports 72 instead of finding A's own F.TXT under a false path. That matches how it already treats failures of the disk.

For the listing, I collect pointers to the entries with real names, sort them with `std::stable_sort`, and drop later duplicates. Because `entries` is in disk order, the entry kept is the first one on disk. Only then is the pattern applied, and only the entries that pass are turned into `DirectoryEntry` values. In the examples above, A.TXT is shown with size 100, and the directory X is not listed under `*.TXT`. The pointers refer to the local `here`, which lives until the function returns.

On a sound image none of this should be noticeable. Each directory on a path has its own cluster inside the range, short names are unique, and sorting by `name` before the filter gives the same order as sorting after it. The number of directory listings per path does not grow. The extra cost is a search through a vector as long as the path is deep, and a sort of pointers over the whole directory instead of its matching entries only.

Tests should build an image with A at cluster 5 and B inside it pointing to 5, then pin that listing A\B and making it current fail with 72, that stat of A\B still succeeds, and that stat of A\B\B fails with 72. A longer loop, through a directory between the two, should behave the same. A first cluster one past the highest valid one should be refused by `directory()`, while the highest valid one is accepted. For listings, the pair of A.TXT entries and the file and directory both named X cover the choice of owner and its order relative to the pattern.

@@ -2,6 +2,9 @@
 #include "machine/dos/fat/image_drive.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "machine/dos/fat/cluster_chain.h"
 #include "machine/dos/pattern.h"
@@ -15,12 +18,102 @@
 
 // Answers DOS questions about a disk image: each service opens an Operation, which takes the
 // recursive lock and, when outermost, clears `looked_`, so one refresh can serve the nested calls.
-// volume() then mounts the image or hands back the volume already mounted, and locate() walks a
-// path from the root through one directory listing per name. The entry it finds is turned into
-// attributes, an identity or a short-name path. listing() uses `volume_` as it stands, so volume()
-// must have succeeded earlier in the same service. The Sectors methods work on the image's bytes
-// instead and drop the mounted volume when those bytes change.
+// volume() then mounts the image or hands back the volume already mounted, and locate() and
+// directoryCluster() follow a path from the root with a PathWalk, through one directory listing per
+// name. The entry found is turned into attributes, an identity or a short-name path. listing() uses
+// `volume_` as it stands, so volume() must have succeeded earlier in the same service. The Sectors
+// methods work on the image's bytes instead and drop the mounted volume when those bytes change.
 constexpr std::uint64_t IdentityMark = std::uint64_t{1} << 63;
+
+// A path followed from the root, one name after the other. The directories passed are kept, so that
+// a damaged entry leading back to one of them is refused: following it would show the same
+// directory again below itself, without end.
+class PathWalk {
+  public:
+    explicit PathWalk(FatVolume& volume) : volume_(volume) {}
+
+    // Looks for `name` in the directory the walk stands in; false when it is not there.
+    bool find(std::string_view name) {
+        DirectoryListing here = volume_.listing(directory());
+        const FoundEntry* found = here.find(name);
+        if (!found) return false;
+        // Copied, because `found` points into a listing that ends with this call.
+        entry_ = *found;
+        shortNames_.push_back(found->name);
+        return true;
+    }
+
+    // Goes into the entry found last: 76 when it is no directory, 72 when it leads nowhere or
+    // back. Before the first name there is no entry, and the walk stays in the root.
+    void enter() {
+        if (!entry_) return;
+        const ShortEntry& next = entry_->entry;
+        if (!next.isDirectory()) throw Failure(PathNotFound);
+        if (!leadsOn(next.firstCluster)) throw Failure(DiskMediaError);
+        passed_.push_back(next.firstCluster);
+        entry_.reset();
+    }
+
+    // The directory the walk stands in, which holds the entry found last.
+    std::uint32_t directory() const { return passed_.back(); }
+    // The entry found last; none in the root before a name, or once it was entered.
+    const std::optional<FoundEntry>& entry() const { return entry_; }
+    // Every name found so far, as its short name.
+    const Components& shortNames() const { return shortNames_; }
+
+  private:
+    // Whether a subdirectory may start at `cluster`: one of the volume's, and not the start of a
+    // directory on the way here.
+    bool leadsOn(std::uint32_t cluster) const {
+        return volume_.fat().isCluster(cluster) &&
+               std::find(passed_.begin(), passed_.end(), cluster) == passed_.end();
+    }
+
+    FatVolume& volume_;
+    std::vector<std::uint32_t> passed_{RootDirectory};  // first clusters, from the root on
+    std::optional<FoundEntry> entry_;
+    Components shortNames_;
+};
+
+// The entries of a directory but "." and "..", sorted by short name. Two entries of one short name
+// (damage) give only the first on the disk: a name must mean one file.
+std::vector<const FoundEntry*> namedEntries(const DirectoryListing& here) {
+    std::vector<const FoundEntry*> named;
+    named.reserve(here.entries.size());
+    for (const FoundEntry& found : here.entries)
+        if (!isDotName(found.name)) named.push_back(&found);
+    // Stable, so that equal names stay in disk order. Sorting also makes them neighbours, which
+    // std::unique needs; it keeps the first of them.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const FoundEntry* left, const FoundEntry* right) {
+                         return left->name < right->name;
+                     });
+    named.erase(std::unique(named.begin(), named.end(),
+                            [](const FoundEntry* left, const FoundEntry* right) {
+                                return left->name == right->name;
+                            }),
+                named.end());
+    return named;
+}
+
+// A file must match the pattern. A subdirectory that does not match is still listed unless the
+// options ask for matching ones.
+bool isWanted(const FoundEntry& found, const ListOptions& options) {
+    if (matchesPattern(options.pattern, found.name)) return true;
+    return found.entry.isDirectory() && options.subdirectories != Subdirectories::Matching;
+}
+
+// "." or ".." as a listing shows it, with the time of its slot where the directory has one.
+DirectoryEntry dotEntry(const DirectoryListing& here, const char* dots) {
+    DirectoryEntry entry;
+    entry.name = entry.longName = dots;
+    entry.attributes.directory = true;
+    auto found = std::find_if(here.entries.begin(), here.entries.end(),
+                              [&](const FoundEntry& e) { return e.name == dots; });
+    if (found != here.entries.end())
+        entry.modified = timeOfDos(found->entry.modifiedDate, found->entry.modifiedTime);
+    return entry;
+}
 
 }  // namespace
 
@@ -162,33 +255,19 @@
     return volume_->listing(cluster);
 }
 
-// For the path A, B the first pass finds A in the root; the second checks that A is a directory,
-// moves `directory` to its first cluster and finds B there. `directory` thus ends as the holder of
-// the last name, not as that name's own cluster. An empty path skips the loop and gives the root,
-// with no entry.
+// For the path A, B the first pass finds A in the root; the second enters A and finds B there. The
+// last name is found and not entered, so `directory` ends as its holder, and a damaged directory
+// can still be looked at by its own name. An empty path skips the loop and gives the root, with no
+// entry.
 std::optional<ImageDrive::Located> ImageDrive::locate(const Components& path) const {
-    volume();
-    Located located;
+    PathWalk walk(volume());
     for (std::size_t index = 0; index < path.size(); ++index) {
-        if (located.entry) {
-            // A name on the way must be a directory.
-            if (!located.entry->entry.isDirectory()) throw Failure(PathNotFound);
-            located.directory = located.entry->entry.firstCluster;
-            // A named subdirectory cannot be the root; going on would list the root again under
-            // this name.
-            if (located.directory == RootDirectory) throw Failure(DiskMediaError);
-        }
-        DirectoryListing here = listing(located.directory);
-        const FoundEntry* found = here.find(path[index]);
-        if (!found) {
-            if (index + 1 < path.size()) throw Failure(PathNotFound);
-            return std::nullopt;
-        }
-        // Copied, because `found` points into a listing that ends with this pass.
-        located.entry = *found;
-        located.shortNames.push_back(found->name);
-    }
-    return located;
+        walk.enter();
+        if (walk.find(path[index])) continue;
+        if (index + 1 < path.size()) throw Failure(PathNotFound);
+        return std::nullopt;
+    }
+    return Located{walk.directory(), walk.entry(), walk.shortNames()};
 }
 
 // `missing` is the code for an absent last name. An absent directory on the way still gives
@@ -199,19 +278,23 @@
     return *located;
 }
 
+// Unlike locate(), this enters the last name too, so the cluster it gives is one that a directory
+// may start at and that no directory above it starts at.
 std::uint32_t ImageDrive::directoryCluster(const Components& path, Components* shortNames) const {
-    std::optional<Located> located = locate(path);
-    if (!located) throw Failure(PathNotFound);
-    if (shortNames) *shortNames = located->shortNames;
-    if (!located->entry) return RootDirectory;
-    if (!located->entry->entry.isDirectory()) throw Failure(PathNotFound);
-    if (located->entry->entry.firstCluster == RootDirectory) throw Failure(DiskMediaError);
-    return located->entry->entry.firstCluster;
+    PathWalk walk(volume());
+    for (const std::string& name : path) {
+        if (!walk.find(name)) throw Failure(PathNotFound);
+        walk.enter();
+    }
+    if (shortNames) *shortNames = walk.shortNames();
+    return walk.directory();
 }
 
 Components ImageDrive::directory(const Components& path) const {
     Operation operation(*this);
     Components shortNames;
+    // The directory's own slots are not read here, so a first cluster that leads nowhere or back
+    // has to be refused on entering.
     directoryCluster(path, &shortNames);
     return shortNames;
 }
@@ -228,7 +311,8 @@
 }
 
 // Turns PathNotFound into an empty result, as for an absent last name. Failures of the disk itself
-// are passed on, so an unreadable image is not taken for a missing file.
+// are passed on, so an unreadable image is not taken for a missing file, and neither is a name
+// looked for below a damaged directory.
 std::optional<ImageDrive::Located> ImageDrive::locateIfThere(const Components& path) const {
     try {
         return locate(path);
@@ -260,6 +344,8 @@
     // Apart from every host file's: the mark bit, with the image file's own identity mixed in.
     std::uint64_t key = directory;
     if (found) {
+        // A damaged directory entry that leads back to a subdirectory above it gets the identity
+        // of that directory, as both have the same first cluster.
         // A file with clusters is known by its first one. An empty file has none, so its place is
         // used: slot 3 of directory 5 gives 2^40 + 5 * 2^20 + 3. Bit 40 keeps such keys apart from
         // cluster numbers, which fit in 32 bits.
@@ -286,41 +372,13 @@
     std::vector<DirectoryEntry> entries;
     if (cluster != RootDirectory) {
         // "." and ".." lead a subdirectory's listing, whatever its slots say.
-        for (const char* dots : {".", ".."}) {
-            DirectoryEntry entry;
-            entry.name = entry.longName = dots;
-            entry.attributes.directory = true;
-            auto found = std::find_if(here.entries.begin(), here.entries.end(),
-                                      [&](const FoundEntry& e) { return e.name == dots; });
-            if (found != here.entries.end())
-                entry.modified = timeOfDos(found->entry.modifiedDate, found->entry.modifiedTime);
-            entries.push_back(std::move(entry));
-        }
-    }
-    std::vector<DirectoryEntry> named;
-    for (const FoundEntry& found : here.entries) {
-        if (isDotName(found.name)) continue;
-        bool wanted = matchesPattern(options.pattern, found.name);
-        // A file must match the pattern. A subdirectory that does not match is still listed unless
-        // the options ask for matching ones.
-        if (!wanted && found.entry.isDirectory())
-            wanted = options.subdirectories != Subdirectories::Matching;
-        if (wanted) named.push_back(entryOf(found));
-    }
-    // Sorting also brings equal names together, which std::unique needs, as it compares
-    // neighbours. The dot entries are kept out of this and stay in front.
-    std::sort(named.begin(), named.end(),
-              [](const DirectoryEntry& left, const DirectoryEntry& right) {
-                  return left.name < right.name;
-              });
-    // Two entries of one short name (damage) are listed once: a name must mean one file.
-    named.erase(std::unique(named.begin(), named.end(),
-                            [](const DirectoryEntry& left, const DirectoryEntry& right) {
-                                return left.name == right.name;
-                            }),
-                named.end());
-    entries.insert(entries.end(), std::make_move_iterator(named.begin()),
-                   std::make_move_iterator(named.end()));
+        for (const char* dots : {".", ".."}) entries.push_back(dotEntry(here, dots));
+    }
+    // Which entry owns a name is settled before the pattern is asked, so that a second entry of
+    // the name is not listed where the pattern leaves out the first.
+    for (const FoundEntry* found : namedEntries(here)) {
+        if (isWanted(*found, options)) entries.push_back(entryOf(*found));
+    }
     return entries;
 }
 
